A buffer or 2D texture that is created without initial data starts with whatever GL leaves in its storage. Reading or sampling it before the first write can therefore give different results from run to run. Resources created without initial data should start out filled with zeros, block-compressed textures included, so that such reads are repeatable. Resources created with initial data must keep that data.

Both constructors allocate fixed storage and fill it only if the caller passes `initialData`. In `Buffer`, a missing source becomes a null pointer to `glNamedBufferStorage`, and the present comment says outright that the contents are then undefined. In `Texture2D`, `glTextureStorage2D` or `glTextureStorage3D` reserves the levels, and the loop that follows runs only under `if (initialData)`. Nothing else in these places writes to the storage. The swap chain also constructs its texture with a null pointer, so a back buffer that is read before it is cleared has the same problem.

For buffers I can let GL do the fill with `glClearNamedBufferData` and a null source, which GL defines as a fill with zeros. The obvious alternative is to allocate a zeroed vector of `ByteWidth` bytes and hand it to `glNamedBufferStorage`, but that costs a CPU allocation and a transfer just to deliver zeros. The clear is a server-side operation, so it needs neither `GL_DYNAMIC_STORAGE_BIT` nor a map bit, and the flags chosen for each usage can stay as they are. Treating the data as one-byte texels matters, because the size of the cleared range must be a multiple of the texel size. With `GL_R8UI`, a vertex buffer of 20 bytes or even 7 bytes is valid.

For textures, `glClearTexImage` does the same job per level, and one call covers all layers of an array. It takes the upload format and type from `storage_`, which also suits a typeless texture that is stored in a depth format, because `storage_` has already been switched by then. GL refuses this call for compressed formats, however, so these need another route. There I upload zeroed blocks through the existing `Upload`, once per slice and mip. A single vector sized for mip 0 is enough, since no later level is larger. The price is a temporary allocation as big as the top level, which I accept because it exists only during construction.

Take a 256x256 RGBA texture with 9 levels and no initial data. At present all 9 levels are undefined, and with the change 9 clears make every texel zero. For an 8x8 compressed texture with 4 levels and 8-byte blocks, mip 0 has two rows of two blocks, so the vector holds 32 bytes. The three smaller levels take one block each and read only the first 8 of those bytes. If the caller does pass `initialData`, the loop runs exactly as it does today and no clear is issued.

Tests should create a staging buffer with read access and no data, map it for reading and expect zeros, using a width that isn't a multiple of 4. They should do the same for a staging texture with several mips and slices, once in a plain format and once in a compressed one, and check that no GL error is raised. A resource with initial data should still read back that data. The guarantee covers only the state right after creation: a later discard mapping probably makes the contents undefined again, and I leave that alone.

@@ -100,8 +100,11 @@
         if (desc.CPUAccessFlags & D3D10_CPU_ACCESS_READ) flags |= GL_MAP_READ_BIT;
         if (desc.CPUAccessFlags & D3D10_CPU_ACCESS_WRITE) flags |= GL_MAP_WRITE_BIT;
     }
-    // A null source is valid and leaves the contents undefined until something writes them.
+    // A null source is valid but leaves the contents undefined, so the clear below supplies zeros.
     glNamedBufferStorage(name_, desc.ByteWidth, initialData ? initialData->pSysMem : nullptr, flags);
+    // The clear runs on GL's side and so needs none of the storage flags. One-byte texels fit any
+    // ByteWidth, and a null source stands for zero.
+    if (!initialData) glClearNamedBufferData(name_, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
 }
 
 Buffer::~Buffer() {
@@ -278,7 +281,19 @@
         glTextureStorage2D(name_, desc.MipLevels, storage_->internalFormat, desc.Width, desc.Height);
     else
         glTextureStorage3D(name_, desc.MipLevels, storage_->internalFormat, desc.Width, desc.Height, desc.ArraySize);
-    if (initialData) {
+    // Fresh storage is undefined in GL. Without initial data every subresource is set to zero, so
+    // that reading a texture before its first write gives the same result each time.
+    if (!initialData && storage_->compressed) {
+        // glClearTexImage refuses compressed formats, so zeroed blocks are uploaded instead. Mip 0
+        // is the largest level, and its size is enough for the others.
+        const std::vector<unsigned char> zeros(std::size_t(RowBytes(0)) * RowCount(0));
+        for (UINT slice = 0; slice < desc.ArraySize; ++slice)
+            for (UINT mip = 0; mip < desc.MipLevels; ++mip) Upload(mip, slice, zeros.data(), RowBytes(mip));
+    } else if (!initialData) {
+        // A null source clears to zero, and one call covers all slices of the level.
+        for (UINT mip = 0; mip < desc.MipLevels; ++mip)
+            glClearTexImage(name_, mip, storage_->uploadFormat, storage_->uploadType, nullptr);
+    } else {
         for (UINT slice = 0; slice < desc.ArraySize; ++slice)
             for (UINT mip = 0; mip < desc.MipLevels; ++mip) {
                 const D3D10_SUBRESOURCE_DATA& s = initialData[slice * desc.MipLevels + mip];
